The background picture tests handle pixels as loose bytes: copies and comparisons go through memcpy, memcmp and hand-computed byte offsets, and window colours are checked channel by channel. When SmallPictureIsClippedAndTheRestFilled fails, it shows neither the colour it read nor the colour it wanted, and the mismatch report for the whole window leaves out the expected colour. Make these tests treat a pixel as a single value that is copied, compared and printed whole, so that a failed colour check states both colours as numbers. What is checked must stay as strict as today.

The tests rest on pictures whose pixels encode their own coordinates, so nearly every check asks whether one pixel equals another. The present code has a good value for that, since encode returns a std::array of four bytes, but it gives the value up at once. The picture helper copies it into a byte vector with std::memcpy, the tile check compares it with std::memcmp, and the window checks take it apart into p[0], p[1] and p[2].

The cost is partly in reading. An expression such as (size_t(y) * 512 + x) * 4 mixes the position of a texel with the size of a texel, and the factor 4 comes back in the buffer size and in the length given to memcmp. A wrong factor in one of these places still compiles and quietly compares the wrong bytes.

The larger cost is in what a failure says. In the small picture test the check is an ASSERT_TRUE over three comparisons joined by &&. Take window pixel (7, 14), where the picture holds 7, 14, 0. If the window shows black there, the present check reports that an expression was false where true was expected, followed by "7,14". The reader learns the place, but neither colour.

The two checks beyond the picture have a similar flaw. They OR the channels together and compare the result with 0. If a stretched tile put the colour 12, 3, 0 at window pixel (50, 150), the present failure would show 15, a number that no channel holds. With whole colours compared, the same failure prints { 12, 3, 0 } against { 0, 0, 0 }, which can be traced back to a picture coordinate.

I therefore name two value types. Rgba is the existing array of four uint8_t and serves wherever pixels lie in memory, in the picture and in the tiles. Rgb is an array of three int and stands for a window colour, because the window is read back as RGB without alpha. It uses int on purpose: googletest prints a uint8_t element as a character with its code, while an int element prints as a plain number.

Two types are better than one here. If window pixels were widened to Rgba, I would have to invent an alpha for them, and a comparison would then appear to check something that was never read. A small rgb function drops the alpha of an encoded pixel instead, so the place where alpha is ignored is explicit. The tile check keeps comparing all four bytes, alpha included, because clear texels outside the picture must be zero there too.

A struct with named channels would also work, but it would need its own comparison and its own printing. std::array already has operator==, and googletest already prints it as a container. The file includes <array> as it stands, so the types bring in no new header, and <cstring> is no longer needed once memcpy and memcmp are gone.

With a vector of Rgba the picture helper can append encode(x, y) row by row and needs no index at all. The rows go from y = 0 upwards, which is the order TEX_save_png expects, since it takes a bottom-up image. In the tile check, texel (3, 2) is found today at byte offset 4108; with whole texels it is element 1027 of the vector, and the comparison is a plain != between two values. The expected value becomes either encode(px, py) or a value-initialised Rgba, which is four zero bytes just as the written-out initialiser is.

The one point that needs care is the border to the C-style interfaces. TEX_save_png takes a pointer to unsigned char, so the vector of Rgba has to be passed through a reinterpret_cast, while glGetTexImage takes a void pointer and needs no cast. Both rely on the pixels lying back to back with no padding. This holds for an array of four bytes on any compiler in ordinary use, but I state it with a static_assert on sizeof(Rgba), so that a platform where it fails stops at compile time. The pack alignment of 1 is kept as it is.

The window comparison keeps its limit of five reports and its final count, because a shifted picture would otherwise print tens of thousands of lines. Only the wording of a report changes. With dx 704 and dy 16, a black window pixel (0, 0) is reported today as showing 0 0 0, not picture (704,16), and the reader has to work out the encoding by hand. The new report says that it shows { 0, 0, 0 }, not { 192, 16, 2 } of picture (704,16). I call testing::PrintToString for this, so the colours look the same there as in the EXPECT_EQ failures.

The strictness of the checks has to be the same afterwards. Equality of two Rgb values is exactly equality of red, green and blue, and three bytes that OR to 0 are exactly three zeros. The sampling steps of 7, the two points beyond the picture and the tile loops stay as they are. The small picture test also keeps ASSERT rather than EXPECT, so it still stops at the first wrong sample.

No new test case is needed, since the existing cases already run through each of the rewritten paths: writing a picture, reading tiles, comparing the whole window and sampling single pixels. What should be confirmed is that they still build without warnings and pass, and it is worth breaking one expected colour by hand once to see that both colours come out as readable numbers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +22,21 @@
 
 namespace {
 
+// A pixel of the picture or a texel of a tile: red, green, blue and alpha as they lie in memory.
+using Rgba = std::array<uint8_t, 4>;
+static_assert(sizeof(Rgba) == 4, "vectors of Rgba go to the PNG writer and to OpenGL as plain bytes");
+
+// The colour of a window pixel, which is read back without alpha. The channels are int so that a
+// failed check prints them as numbers, not as characters.
+using Rgb = std::array<int, 3>;
+
+// The colour without its alpha, to compare with a window pixel.
+Rgb rgb(const Rgba& c) {
+  return {c[0], c[1], c[2]};
+}
+
 // Picture pixel (x, y), y from the bottom row.
-std::array<uint8_t, 4> encode(int x, int y) {
+Rgba encode(int x, int y) {
   // The third byte packs the high bits, x >> 8 in its low nibble and y >> 8 in its high one, so
   // coordinates below 4096 stay distinct: picture pixel (700, 1100) gives 188, 76 and 2 | 4 << 4 =
   // 0x42, alpha 255.
@@ -55,19 +67,27 @@
     d.format = GL_RGBA;
     d.width = w;
     d.height = h;
-    std::vector<uint8_t> px(size_t(w) * h * 4);
+    // The bottom row comes first, as TEX_save_png takes the image.
+    std::vector<Rgba> px;
+    px.reserve(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) std::memcpy(&px[(size_t(y) * w + x) * 4], encode(x, y).data(), 4);
+      for (int x = 0; x < w; ++x) px.push_back(encode(x, y));
     // An ASSERT in a helper returns from the helper only; the calling test goes on without a
     // picture.
-    ASSERT_EQ(TEX_save_png(back_tex_path, d, px.data()), 1);
-  }
-  static std::vector<unsigned char> tile(int tex) {
+    ASSERT_EQ(TEX_save_png(back_tex_path, d, reinterpret_cast<const unsigned char*>(px.data())), 1);
+  }
+  // The colour of window pixel (x, y) in the bytes read_back() gave.
+  static Rgb rgb_at(const std::vector<unsigned char>& px, int x, int y) {
+    const unsigned char* p = at(px, x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // The texels of a tile texture, 512 to a row, bottom row first.
+  static std::vector<Rgba> tile(int tex) {
     glBindTexture(GL_TEXTURE_2D, GLuint(tex));
     // The texture was bound behind the bind cache's back, so the cache is reset to keep its record
     // from naming another texture.
     TEX_reset_bind();
-    std::vector<unsigned char> px(512 * 512 * 4);
+    std::vector<Rgba> px(512 * 512);
     // Each tile is read as 512 x 512 RGBA texels with tightly packed rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -79,15 +99,14 @@
     int bad = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        auto want = encode(x + dx, y + dy);
-        const unsigned char* p = at(px, x, y);
-        // Only red, green and blue are compared; after five reports the mismatches are only
-        // counted.
-        if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
-          if (++bad <= 5)
-            ADD_FAILURE() << "window (" << x << "," << y << ") shows " << int(p[0]) << " " << int(p[1]) << " "
-                          << int(p[2]) << ", not picture (" << x + dx << "," << y + dy << ")";
-        }
+        const Rgb shown = rgb_at(px, x, y);
+        const Rgb want = rgb(encode(x + dx, y + dy));
+        if (shown == want) continue;
+        // After five reports the mismatches are only counted.
+        if (++bad <= 5)
+          ADD_FAILURE() << "window (" << x << "," << y << ") shows " << testing::PrintToString(shown)
+                        << ", not " << testing::PrintToString(want) << " of picture (" << x + dx << ","
+                        << y + dy << ")";
       }
     EXPECT_EQ(bad, 0);
   }
@@ -114,9 +133,8 @@
       for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
           const int px = 512 * c + x, py = 512 * r + y;
-          std::array<uint8_t, 4> want = {0, 0, 0, 0};
-          if (px < 1024 && py < 768) want = encode(px, py);
-          if (std::memcmp(&t[(size_t(y) * 512 + x) * 4], want.data(), 4) != 0) ++wrong;
+          const Rgba want = px < 1024 && py < 768 ? encode(px, py) : Rgba{};
+          if (t[size_t(y) * 512 + x] != want) ++wrong;
         }
       EXPECT_EQ(wrong, 0) << "tile row " << r << " column " << c;
     }
@@ -167,15 +185,12 @@
   auto px = read_back();
   for (int y = 0; y < 100; y += 7)
     for (int x = 0; x < 200; x += 7) {
-      auto want = encode(x, y);
-      const unsigned char* p = at(px, x, y);
-      ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) << x << "," << y;
+      ASSERT_EQ(rgb_at(px, x, y), rgb(encode(x, y))) << x << "," << y;
     }
   // Beyond the picture only the clear colour: no stretched tile.
-  const unsigned char* p = at(px, 250, 50);
-  EXPECT_EQ(p[0] | p[1] | p[2], 0);
-  p = at(px, 50, 150);
-  EXPECT_EQ(p[0] | p[1] | p[2], 0);
+  const Rgb black = {0, 0, 0};
+  EXPECT_EQ(rgb_at(px, 250, 50), black);
+  EXPECT_EQ(rgb_at(px, 50, 150), black);
 }
 
 TEST_F(BackTex, NothingIsLoadedOnceASubWindowIsOpen) {
